The landscape photograph on the rendered pages is meant to have two rows of hills, but it shows only one, with plain sky right down to it. Please add a more distant, paler row of hills behind the present one, in every composition, so the picture has the described depth and a wider range of grey tones. The sun, frame and near hills should stay as they are.

The comment above PhotographLine promises a sky, a sun, two rows of hills and a dark frame. The code has only one hill line. DrawPhotograph fills m_hillTop with one height per column, and PhotographLine compares row with that height: at or below it the pixel gets a hill tone, and above it the pixel gets sky. The two sine waves in top only shape that single line, so they do not form two rows. I could correct the comment instead, but a second, paler row gives the picture a band of mid greys between the sky and the dark hills, which suits a test photograph better.

The far row needs its own height per column. Calling std::sin inside PhotographLine would repeat the work for every pixel of every row. A new member would need a change to the class declaration, which I want to leave alone. m_hillTop is already a vector sized by DrawPhotograph, so I make it twice as long: the near line keeps entries 0 to w - 1, and the far line takes the next w entries. The cost is two more sines per column each time the photograph is drawn.

The far line is 0.46 of the height plus waves of 0.05 and 0.03, so it stays between 0.38 and 0.54. The upper limit matters because the sun is painted after the hills. Its centre is at a quarter of the height and its radius is at most a ninth of it, so it ends at about 0.36, above every far hill. The far tone starts at 150 and falls by at most 20, to 130. It therefore stays lighter than the near hills, which start at 120, and darker than the sky, which is already above 150 at those rows. The near hills are tested first, so they cover the far ones wherever the two overlap.

Take a photograph 1000 pixels wide and 660 rows high, at column 100. The near line there is at row 466 and the far line is at row 331. At row 400 the pixel is sky today, with tone 198. With the far hills it is 69 rows below their line and gets 144. At row 500 the near hills are 34 rows deep and give 112 both before and after. Row 300 is above both lines and stays sky.

Image bytes change only where far hills replace sky, but stored images that include the photograph will differ there. Verify renders the line again, so lines produced and checked by the same build should still agree; whether any test holds fixed image bytes still has to be checked. A test should pin the three tones in one column of a grey page: sky, then 130 to 150, then 120 or less. It should also check that the sun's disc is still whole. One-bit pages probably take their dots from these same tones, so they should need no separate handling.

@@ -410,8 +410,8 @@
 	return rows[glyphRow].data();
 }
 
-// A grey landscape: a sky darkening upwards, a sun, two rows of hills,
-// a dark frame. One row of it, as grey tones.
+// A grey landscape: a sky darkening upwards, a sun, two rows of hills with
+// the far one paler, a dark frame. One row of it, as grey tones.
 void PageRenderer::PhotographLine(uint32_t row, uint8_t *t) const
 {
 	const uint32_t w = m_photoRight - m_photoLeft, h = m_photoBottom - m_photoTop;
@@ -423,9 +423,19 @@
 	const uint8_t sky = uint8_t(150 + 80 * row / h);
 	for (uint32_t x = 0; x < w; x++) {
 		const int32_t depth = int32_t(row) - int32_t(m_hillTop[x]);
-		// Below the hill line the grey falls from 120 with depth, down to at least 50: depth 100
-		// in a 660-row photograph takes 24 off, giving 96.
-		t[x] = depth >= 0 ? uint8_t(120 - std::min<int32_t>(70, depth * 160 / int32_t(h))) : sky;
+		const int32_t farDepth = int32_t(row) - int32_t(m_hillTop[size_t(w) + x]);
+		// The near hills are tested first, so they hide the far ones behind them.
+		if (depth >= 0) {
+			// Below the hill line the grey falls from 120 with depth, down to at least 50: depth
+			// 100 in a 660-row photograph takes 24 off, giving 96.
+			t[x] = uint8_t(120 - std::min<int32_t>(70, depth * 160 / int32_t(h)));
+		} else if (farDepth >= 0) {
+			// The far hills fall from 150 to 130 at most: darker than the sky behind them, lighter
+			// than the near hills in front.
+			t[x] = uint8_t(150 - std::min<int32_t>(20, farDepth * 60 / int32_t(h)));
+		} else {
+			t[x] = sky;
+		}
 	}
 	// The sun, high above the hills: the chord of a disc.
 	const int64_t cx = w * 70 / 100, cy = h * 25 / 100, r = std::min(w, h) / 9;
@@ -453,12 +463,17 @@
 		m_photoBottom = m_photoTop; // too small to draw: none
 		return;
 	}
-	m_hillTop.resize(w);
+	// The first w entries are the near hills' line, the next w the far hills'.
+	m_hillTop.resize(size_t(w) * 2);
 	for (uint32_t x = 0; x < w; x++) {
 		const double t = double(x) / w;
 		// Two sine waves give each column's hill line, as a fraction of the height clamped to h.
 		const double top = 0.58 + 0.10 * std::sin(t * 7.0 + 0.4) + 0.05 * std::sin(t * 23.0);
 		m_hillTop[x] = uint16_t(std::min<double>(h, top * h));
+		// The far line stays between 0.38 and 0.54 of the height, so it never reaches up to the
+		// sun, whose disc ends at about 0.36.
+		const double farTop = 0.46 + 0.05 * std::sin(t * 5.0 + 2.0) + 0.03 * std::sin(t * 17.0 + 1.0);
+		m_hillTop[size_t(w) + x] = uint16_t(farTop * h);
 	}
 	std::vector<uint8_t> tones(w);
 	// Grey and colour store the tones directly, one byte per pixel.
